When a decoration range is put into a list with `InsertDecorationRange`, only the neighbouring older entries give way. If the list already holds overlapping or unordered entries, older ones further away still cover the new range, although the new entry should win there.

Wanted: the new range wins over every older entry, wherever that entry stands. Older entries lying wholly within the range go, and others keep what lies outside it, with the pieces after the range placed by their start. Sorted lists of non-empty, non-overlapping ranges must give the same text as today, and `RemoveDecorationSpan` must keep its results.

`InsertDecorationRange` places the new entry after the last older one that starts before S, and then repairs its surroundings. It looks at `list[pos + 1]` on one side and at `list[pos - 1]` on the other. That is enough only while the list is sorted and free of overlaps, because then no entry further away can reach into S to E without the neighbour doing so too. The code relies on this condition but neither checks it nor states it.

The header promises more than that: where the new entry overlaps older entries, the new one wins and the older ones are cut or split. The list arrives as plain text, so nothing in the function guarantees that it is sorted. Once an overlap is in the list, each later insertion can leave it there, and two sets of attributes then claim the same characters.

Take the list "0#9#a@2#4#b" and the new entry "5#7#c". The last entry that starts before 5 is b, so c goes behind it. The entry before c is b, which ends at 4, so neither of the two conditions on `before.end` holds. The present result is "0#9#a@2#4#b@5#7#c", where a still covers 5 to 7. With the new code, a is split around the range, b is kept, and the result is "0#5#a@2#4#b@5#7#c@7#9#a".

The other side has the same weakness. Putting "4#10#c" into "5#20#a@6#8#b" places c first. The `while` loop stops at once because a ends at 20, and a is cut to begin at 10. Nothing looks at b, so the present result is "4#10#c@10#20#a@6#8#b". The new code drops b, which lies wholly within the range, and gives "4#10#c@10#20#a".

One way out is to turn the two neighbour checks into loops over everything before and after `pos`. I decide against it, because each loop would insert and erase while the index moves, and the split branch already needs a tail taken before the old end is overwritten. It is simpler to separate the two questions: first take S to E away from every older entry, then find the place for the new one.

`ClearDecoRange` answers the first question in one pass over the old entries. An entry that lies within the range is skipped, and one that does not overlap it is copied as it is. Any other entry leaves a head that ends at `from`, a tail that starts at `to`, or both. The pass builds a new vector, so no index has to survive an insertion or an erasure.

The tails are collected apart because they may belong further back than their source. In the first example the tail of a starts at 7 and has to stand behind b, which starts at 2. `PutDecoEntry` places an entry after the last one that starts earlier, which is the rule the function uses today for the new entry. It therefore serves for the tails and for the new entry alike. Two tails from overlapping entries share the start E, and `PutDecoEntry` goes in front of equal starts, so I put the last tail in first and their relative order survives.

I also consider sorting the whole list and merging neighbours that carry equal attributes. Both would change the text of lists that have no conflict at all, and this text is probably kept with the document. Nothing in the problem needs it, so untouched entries stay in the order in which they stand.

For a sorted list without overlaps and without empty ranges, the result has to stay the same, and it does. Putting "3#5#b" into "0#10#a" leaves the head "0#3#a" and the tail "5#10#a", and b then goes between them: "0#3#a@3#5#b@5#10#a". The present split branch produces the same text. An entry that only touches the range, such as one ending exactly at S, fails `Overlaps` and is kept with its own text, which matches the strict comparisons of today.

The bounds of `LiesWithin` are inclusive on purpose. The present loop erases the next entry when E is at least its end, and that also removes an empty range sitting at S or at E. Testing only for overlap would keep such an entry. The one consequence is that an empty range within S to E now goes wherever it stands, where today it goes only if the loop reaches it. A field without numbers reads as 0 and 0, so it goes the same way when the new range holds position 0.

The early return for an empty list becomes unnecessary. `SplitString` gives no fields for an empty text, so the vector is empty, the new entry is the only one, and `Format` returns its text as read, which is `strEntry`. The guard for S not below E stays in front, and `ClearDecoRange` depends on it, because its cuts make sense only for a range that holds something.

In `DecoEntry`, each call of `Make` passes the attributes of an existing entry together with new bounds. `WithRange` says this directly: it copies the entry, sets the two numbers and marks it as rewritten. The mark matters because the copy still carries the old text, which `Format` would otherwise hand back with the old positions.

`RemoveDecorationSpan` repeats the same reading of the list and has its own way of placing the separators with the `first` flag. I let it use the shared reader and writer, and leave its handling of the positions alone. It still marks each surviving entry as rewritten, and joining the survivors with "@" gives the same text as the flag did. An empty list still gives an empty text, since there is nothing to join. The input dialog also calls it with a negative count for added characters, and that path keeps its position rules.

Tests should pin down both examples with overlaps, and a list such as "0#9#a@2#8#b" with "5#7#c". The last one gives "0#5#a@2#5#b@5#7#c@7#9#a@7#8#b", which fixes the order of two tails. Beside them belong the plain split, an entry that touches the range on each side, an insertion into an empty list, and a removal that empties one entry in the middle of a list, so that no stray separator can appear.

@@ -4,7 +4,7 @@
  * coordinate by coordinate through MulDivRound, while ScaleRectTen keeps a rounding of its own.
  * Text is measured and cut by characters, because a digit or sign may take two bytes. The
  * decoration functions split a list into DecoEntry values, move or cut their ranges, and join the
- * result again.
+ * result again; they accept a list whose entries already overlap or stand out of order.
  */
 #include "document/NumericHelpers.h"
 
@@ -47,12 +47,13 @@
         e.text = s;
         return e;
     }
-    static DecoEntry Make(int start, int end, const CString& attributes)
+    // The same attributes over another range. The copied text no longer fits the new numbers, so
+    // the entry counts as rewritten.
+    DecoEntry WithRange(int newStart, int newEnd) const
     {
-        DecoEntry e;
-        e.start = start;
-        e.end = end;
-        e.attributes = attributes;
+        DecoEntry e = *this;
+        e.start = newStart;
+        e.end = newEnd;
         e.rewritten = true;
         return e;
     }
@@ -66,6 +67,16 @@
         s.Format("%d#%d#", start, end);
         return s + attributes;
     }
+    // Both bounds are inclusive, so an empty range sitting at from or at to lies within as well.
+    bool LiesWithin(int from, int to) const
+    {
+        return start >= from && end <= to;
+    }
+    // Ranges that only touch do not overlap.
+    bool Overlaps(int from, int to) const
+    {
+        return start < to && end > from;
+    }
 };
 
 // Characters of a decimal text (digits may be full-width), and cuts by characters.
@@ -101,6 +112,63 @@
         out += fields[i];
     }
     return out;
+}
+
+// The entries of a partial-decoration list in the order in which they stand; an empty text has
+// none.
+std::vector<DecoEntry> ParseDecoList(const CString& strList)
+{
+    CStringArray fields;
+    SplitString(&fields, strList, "@");
+    std::vector<DecoEntry> list;
+    list.reserve(size_t(fields.GetSize()));
+    for (const CString& f : fields)
+        list.push_back(DecoEntry::Parse(f));
+    return list;
+}
+
+CString FormatDecoList(const std::vector<DecoEntry>& list)
+{
+    CStringArray fields;
+    for (const DecoEntry& e : list)
+        fields.Add(e.Format());
+    return JoinFields(fields, "@");
+}
+
+// Puts the entry after the last one that starts earlier (before every entry with the same start).
+void PutDecoEntry(std::vector<DecoEntry>* pList, const DecoEntry& entry)
+{
+    size_t pos = pList->size();
+    while (pos > 0 && (*pList)[pos - 1].start >= entry.start)
+        --pos;
+    pList->insert(pList->begin() + long(pos), entry);
+}
+
+// Takes the span from..to (from below to) away from every entry: one that lies within it goes, one
+// that overlaps it keeps the part before, the part after, or both.
+void ClearDecoRange(std::vector<DecoEntry>* pList, int from, int to)
+{
+    std::vector<DecoEntry> kept;
+    // The parts after the span may belong behind entries that follow their source, so they are
+    // placed by their new start at the end.
+    std::vector<DecoEntry> tails;
+    for (const DecoEntry& e : *pList) {
+        if (e.LiesWithin(from, to))
+            continue;
+        if (!e.Overlaps(from, to)) {
+            kept.push_back(e);
+            continue;
+        }
+        if (e.start < from)
+            kept.push_back(e.WithRange(e.start, from));
+        if (e.end > to)
+            tails.push_back(e.WithRange(to, e.end));
+    }
+    pList->swap(kept);
+    // All tails start at to and each goes in front of equal starts, so the last one goes in first
+    // to keep their order.
+    for (size_t i = tails.size(); i-- > 0;)
+        PutDecoEntry(pList, tails[i]);
 }
 
 } // namespace
@@ -297,6 +365,8 @@
 
 // ---- Partial-decoration list ----
 
+// The new range wins over every older entry, not only over its neighbours: "5#7#c" put into
+// "0#9#a@2#4#b" gives "0#5#a@2#4#b@5#7#c@7#9#a".
 CString InsertDecorationRange(CString strList, CString strEntry)
 {
     const DecoEntry added = DecoEntry::Parse(strEntry);
@@ -304,55 +374,12 @@
     const int E = added.end;
     if (S >= E)
         return strList; // an empty range would leave an empty entry in the list
-    if (strList.IsEmpty())
-        return strEntry;
-
-    CStringArray fields;
-    SplitString(&fields, strList, "@");
-    std::vector<DecoEntry> list;
-    // Room for the new entry and for the tail that a split can add.
-    list.reserve(size_t(fields.GetSize()) + 2);
-    for (const CString& f : fields)
-        list.push_back(DecoEntry::Parse(f));
-
-    // After the last entry that starts before S (before every entry with the same start).
-    size_t pos = 0;
-    for (size_t i = list.size(); i-- > 0;) {
-        if (list[i].start < S) {
-            pos = i + 1;
-            break;
-        }
-    }
-    list.insert(list.begin() + long(pos), added);
-
-    // Entries that the new one covers go; the next one is cut to begin at E.
-    while (pos + 1 < list.size() && E >= list[pos + 1].end)
-        list.erase(list.begin() + long(pos + 1));
-    if (pos + 1 < list.size() && E > list[pos + 1].start) {
-        DecoEntry& next = list[pos + 1];
-        next = DecoEntry::Make(E, next.end, next.attributes);
-    }
-
-    // The entry before: split around the new one, or cut to end at S.
-    if (pos > 0) {
-        DecoEntry& before = list[pos - 1];
-        if (before.end > E) {
-            // The tail has to be taken before the next line overwrites the old end.
-            const DecoEntry tail = DecoEntry::Make(E, before.end, before.attributes);
-            before = DecoEntry::Make(before.start, S, before.attributes);
-            list.insert(list.begin() + long(pos + 1), tail);
-        } else if (before.end > S) {
-            before = DecoEntry::Make(before.start, S, before.attributes);
-        }
-    }
-
-    CString out;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i)
-            out += "@";
-        out += list[i].Format();
-    }
-    return out;
+
+    std::vector<DecoEntry> list = ParseDecoList(strList);
+    // The older entries give way first; after that the new one needs only its place.
+    ClearDecoRange(&list, S, E);
+    PutDecoEntry(&list, added);
+    return FormatDecoList(list);
 }
 
 // Positions inside the removed span collapse to nPos, and later ones move down by nCount. Removing
@@ -360,14 +387,8 @@
 // it is dropped.
 CString RemoveDecorationSpan(CString strList, int nPos, int nCount)
 {
-    if (strList.IsEmpty())
-        return CString();
-    CStringArray fields;
-    SplitString(&fields, strList, "@");
-    CString out;
-    bool first = true;
-    for (const CString& f : fields) {
-        DecoEntry e = DecoEntry::Parse(f);
+    std::vector<DecoEntry> kept;
+    for (DecoEntry e : ParseDecoList(strList)) {
         if (e.start >= nPos)
             e.start = std::max(SaturateInt((long long)e.start - nCount), nPos);
         if (e.end > nPos)
@@ -376,12 +397,9 @@
             continue;
         // Format would otherwise return the old text with the old positions.
         e.rewritten = true;
-        if (!first)
-            out += "@";
-        out += e.Format();
-        first = false;
-    }
-    return out;
+        kept.push_back(e);
+    }
+    return FormatDecoList(kept);
 }
 
 // ---- Paths and margins ----
